A message box that ends without the user pressing a button is reported as MessageResult::Ok. This happens when the application exits while the box is open, or when the program closes the box. For an OkCancel question the caller is then told that the user agreed, and for YesNo or YesNoCancel it receives an answer the box never offered. An unanswered OkCancel or YesNoCancel box should report Cancel, and an unanswered YesNo box should report No. A plain Ok box should still report Ok, and pressed buttons must give the same results as today.

messageBox builds a QMessageBox from the core's enums, runs it with exec, and translates the returned value. The translation names Yes, No and Cancel, and its default branch turns everything else into MessageResult::Ok. That branch therefore does two jobs: it handles a real press of the Ok button, and it handles every value that is not a button at all.

The second job is where the problem lies. QMessageBox::exec returns a standard button only when the box ends through one. If the event loop of the dialog is left because the application exits, or if code hides the box or calls done(0) on it, exec returns the dialog's result code, which is 0. That value equals QMessageBox::NoButton, and none of the three named cases matches it.

An OkCancel box shows the consequence most clearly. Suppose the core asks whether to go ahead with something, and the application exits while the question is on screen. exec returns 0, the default branch runs, and the caller receives MessageResult::Ok. The caller cannot distinguish this from a deliberate press, so it probably carries out the action that the user never confirmed.

With YesNo and YesNoCancel the result is wrong in another way. Both sets lack an Ok button, yet the same 0 produces MessageResult::Ok. A caller that tests for Yes happens to behave safely, while a caller that tests for anything other than No treats the unanswered question as consent. Platform::messageBox says nothing about such a result, so a caller has no reason to expect it.

The right value depends on which buttons the box offered, so the default branch cannot simply return a different constant. Returning Cancel everywhere would protect OkCancel, but it would give a YesNo caller an answer outside its own set. It would also change the plain Ok box, where Ok is the only possible answer and where today's result is sensible. I want each button set to have its own result for the unanswered case.

The existing switch on MessageButtons already has one branch per set, so that is the natural place for this knowledge. I could add a second local variable and assign it beside the buttons in each branch. I prefer a small helper in the anonymous namespace that returns both values together, because a new button set then cannot be written down without stating what silence means for it. messageBox itself also becomes shorter, as it only asks for the pair and uses its two members.

For OkCancel the unanswered result is Cancel, and for YesNo it is No, since these are the refusing answers each box offers. YesNoCancel has two candidates. I choose Cancel, because No is a real decision there: in a question about saving, for example, No would mean discarding the data, while Cancel leaves things as they are. The plain Ok set keeps Ok.

Another approach would be to leave the translation alone and call setEscapeButton on the box. That governs what happens when the user presses Escape or closes the window, and Qt already picks the Cancel button, or the single No button, for these sets by its own rule. It does not help when the dialog's loop ends from outside, because no button is involved then. A new enumerator in MessageResult for the unanswered case would be more explicit, but it would alter the Platform interface and oblige callers to handle it, which is more than this problem needs.

Once the default branch means that nobody answered, a pressed Ok button needs a case of its own. Without it, pressing Ok in an OkCancel box would fall into the default branch and come back as Cancel, which would be worse than the present fault. With QMessageBox::Ok named explicitly, all four buttons that the sets can show are translated directly, and the default branch is left for values that are not buttons.

Two inputs show the difference. An OkCancel box whose exec returns 0 gives MessageResult::Ok under the present lines and gives MessageResult::Cancel under the new ones. A YesNo box with the same 0 gives Ok today and No afterwards. If the user presses Ok in the OkCancel box, exec returns QMessageBox::Ok, and the result is MessageResult::Ok both before and after; the only change is that a named case produces it instead of the default.

One detail concerns a MessageButtons value outside the four enumerators, which could only come from a cast. Today the local variable starts as QMessageBox::Ok, so such a value shows a single Ok button. I keep this by ending the helper with the plain Ok pair after its switch, which also gives the function a return on every path. The comment on the default branch and the description at the top of the file have to change too, since the first states the old mapping and the second should mention what an unanswered box reports.

A test needs a QApplication and a way to end the box without a button. A single-shot timer that fires while exec is running can find the active modal widget and hide it. For each of the four sets it should pin down the unanswered result: Ok, Cancel, No and Cancel. A second group should click each offered button and expect the matching result, with the Ok button of an OkCancel box as the most important case, because that press no longer goes through the default branch. Callers that already treat Cancel or No as a refusal should need no change, though it is worth checking whether any of them depends on receiving Ok during shutdown.

@@ -2,7 +2,8 @@
  * Implements Platform with Qt for the running program. Timers are QTimers owned by a map keyed by
  * increasing ids. WaitTime pumps the event loop in 10-millisecond slices until the time has
  * passed. Message boxes translate the core's button and icon enums to QMessageBox and its result
- * back. post and wakeUp hand work to the thread this object lives in.
+ * back; a box that ends without a pressed button reports Cancel or No where its buttons offer a way
+ * to refuse. post and wakeUp hand work to the thread this object lives in.
  */
 #include "base/QtPlatform.h"
 
@@ -18,6 +19,33 @@
 namespace zq2 {
 
 namespace {
+// The buttons that a message box shows, and the result it reports when it ends without one of them
+// being pressed.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    MessageResult unanswered;
+};
+
+// Keeps both values of a set side by side. The unanswered result is always one that the box offers,
+// and it is the refusing one where there is a choice.
+ButtonSet buttonSet(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            // There is nothing to refuse, so the only possible answer stands.
+            return {QMessageBox::Ok, MessageResult::Ok};
+        case MessageButtons::OkCancel:
+            return {QMessageBox::Ok | QMessageBox::Cancel, MessageResult::Cancel};
+        case MessageButtons::YesNo:
+            return {QMessageBox::Yes | QMessageBox::No, MessageResult::No};
+        case MessageButtons::YesNoCancel:
+            // No is a decision of its own here; Cancel leaves things as they are.
+            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                    MessageResult::Cancel};
+    }
+    // A value outside the enum shows a plain Ok box.
+    return {QMessageBox::Ok, MessageResult::Ok};
+}
+
 QString qs(const Text& t) {
     // Text is read as UTF-16 code units; its length is narrowed to int.
     return QString::fromUtf16(t.data(), static_cast<int>(t.size()));
@@ -77,21 +105,7 @@
 
 MessageResult QtPlatform::messageBox(const Text& text, const Text& caption, MessageButtons buttons,
                                      MessageIcon icon) {
-    QMessageBox::StandardButtons std = QMessageBox::Ok;
-    switch (buttons) {
-        case MessageButtons::Ok:
-            std = QMessageBox::Ok;
-            break;
-        case MessageButtons::OkCancel:
-            std = QMessageBox::Ok | QMessageBox::Cancel;
-            break;
-        case MessageButtons::YesNo:
-            std = QMessageBox::Yes | QMessageBox::No;
-            break;
-        case MessageButtons::YesNoCancel:
-            std = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-            break;
-    }
+    const ButtonSet set = buttonSet(buttons);
     QMessageBox::Icon qicon = QMessageBox::NoIcon;
     switch (icon) {
         case MessageIcon::None:
@@ -112,17 +126,21 @@
     }
     // An empty caption uses the application's name as the window title.
     QMessageBox box(qicon, caption.empty() ? QApplication::applicationName() : qs(caption),
-                    qs(text), std, dialogParent_);
+                    qs(text), set.shown, dialogParent_);
+    // exec returns the pressed button, or a value that is no button when the box ends without one,
+    // for example because the application exits while the box is open.
     switch (box.exec()) {
+        case QMessageBox::Ok:
+            return MessageResult::Ok;
         case QMessageBox::Yes:
             return MessageResult::Yes;
         case QMessageBox::No:
             return MessageResult::No;
         case QMessageBox::Cancel:
             return MessageResult::Cancel;
-        // Ok and any other result, such as a button not listed here, map to Ok.
+        // Nobody answered, which must not pass for consent when the box offers a way to refuse.
         default:
-            return MessageResult::Ok;
+            return set.unanswered;
     }
 }
 
